Clicking a MultiLine does not follow what is on screen. A selected line is drawn at twice its width, but its click area stays that of the unselected line, so a click on its outer part can miss. The click area also runs further past the ends of a slanting segment than past those of a level or upright one. Within the line's rectangle, the click area should widen with the selected line, and it should reach past a segment's ends by the same distance in every direction. Unselected width, and results for level and upright segments, should stay as they are.

MultiLine paints itself and decides whether a click belongs to it, and those two answers should agree. Draw picks the pen width from the selection state: `lineWidth_` normally and `lineWidth_ * 2` while selected. ContainsPoint passes `lineWidth_ + 2` to LineHitTest and never looks at the selection. So as soon as the line is selected, the painted band and the band that takes clicks drift apart, and the difference grows with the line's width.

The second mismatch sits in LineHitTest. It measures the distance to the infinite line through the segment, and relies on a bounding box grown by `t` to cut that line down to the segment. The box is aligned with the axes, so it cuts a level or upright segment exactly `t` past its end. A segment at 45 degrees can run on until both coordinates leave the box, which is about 1.41 times `t` measured along the line.

Take a level line whose relative points are (3, 7) and (33, 7), with width 1, and test the point (10, 9). Unselected, the hit width is 3, `t` is 1, and 9 is greater than 7 + 1, so the point is rejected. Selected, the present lines still use 3 and reject it. In the new lines the drawn width is 2, the hit width is 4 and `t` becomes 2, so the same point is accepted while the line is selected and still rejected while it is not.

For the ends, take the segment from (0, 0) to (100, 100) with width 10, so `t` is 5. The point (105, 105) passes the box tests, because 105 is not greater than 105, and its distance from the infinite line is 0, so it is a hit today. Yet it lies about 7.07 past the end. With the new check, that 7.07 is compared with 5 and the point is rejected. The point (103, 103) lies about 4.24 past the end and remains a hit.

For the width, I want one rule that both methods ask, instead of a second copy of the doubling in ContainsPoint. A copied conditional would fix today's mismatch, but the next change to how a selected line looks could bring it back. So DrawnLineWidth holds the doubling, and HitLineWidth adds the tolerance of 2 on top of it. Draw uses the first and ContainsPoint uses the second. These are file-local functions that take the width and the selection as arguments, so the class needs no new member.

The tolerance stays a fixed addition and is not doubled along with the line. Its purpose is to give one pixel of slack beside the painted stroke, because LineHitTest halves the width it receives. Doubling the whole sum would give a selected line of width 1 a hit width of 6 and a `t` of 3, which is more than the painted stroke justifies. Unselected lines still get exactly `lineWidth_ + 2`.

For the ends, DistancePastEnds projects the point onto the segment's direction. It returns how far that projection falls before the start or past the end, and 0 when it falls in between. LineHitTest then requires both the sideways distance and this distance to be at most `t`. Since the second distance is measured along the segment itself, the cut no longer depends on the slope.

Another option is the true distance to the nearest point of the segment, which gives round ends. I decide against it because it changes level and upright segments. For (0, 0) to (100, 0) with width 3, the point (101, 1) is a hit today, but its distance to the end point is about 1.41 and `t` is 1. Measuring across and along separately leaves this point a hit, since both distances are 1. It corrects the slanting case without moving the answers for the directions that already behave.

I keep the box tests, although they no longer decide the ends alone. They discard most points with a few integer comparisons before any square root is taken, which is useful when ContainsPoint walks every segment. They also still limit the corners of slanting segments. Without them, the square end of a diagonal would accept some points beside the end that are rejected today. With them kept, LineHitTest accepts no point for a given width that it rejects now.

I also check that the tighter cut cannot open a gap at a joint between two segments. A point within `t` of a shared end point has both its sideways distance and its distance past the end at most `t`, for either segment. It also lies inside the grown box of each. So a corner of the polyline stays solid, and only points farther than `t` from the segment can be lost.

A segment whose two points coincide is never hit at present, because DistanceToLine returns NaN and the comparisons with it fail. DistancePastEnds returns NaN in that case too, so the final condition is still false. I test the length before dividing, so that this result is deliberate and does not depend on what dividing zero by zero gives. The program's tests expect a miss for a segment from (5, 5) to (5, 5), and they still get one.

The rectangle keeps its margins of 3 left and right and 7 above and below, which the header documents. A line of width 1 reaches 1 pixel to each side, and 2 while selected, so both margins hold the wider area. ContainsPoint still tests the client rectangle first, so for a much wider line that rectangle limits what can be hit. That is why I describe the new behaviour as applying inside the line's own rectangle. The comment in FitToPoints should state this relation, since the margin exists for hit testing.

What a caller notices is narrow. A selected MultiLine accepts clicks somewhat farther from its centre line, and slanting segments stop accepting a few points beyond their ends. Draw gets the same pen width as before, both selected and unselected. The controls build their lines with SetStartPoint, AddPoint and FitToPoints, and none of those calls changes. The signature of LineHitTest also stays, so its direct callers compile as they do now.

A test should pin down both halves. For the width, it should fit a level line of width 1 and check a point 2 pixels beside it, expecting a miss while unselected and a hit while selected, and a miss at 3 pixels in both states. For the ends, it should check (103, 103) and (105, 105) against the diagonal with width 10, and the mirrored points (-3, -3) and (-5, -5) at the start. The point (101, 1) on the level segment with width 3 is worth keeping as a hit, because it guards the square ends against a later switch to round ones.

@@ -3,7 +3,8 @@
  * SetRect passes the inset area down to the child, while CalcSize and OnChildRectChanged build the
  * outer size from the child's. For the polyline, FitToPoints turns the collected points into a
  * rectangle with points relative to it, and drawing and hit testing then rely on those relative
- * points.
+ * points. Both take the line's width from the same helpers, so the area that takes a click widens
+ * together with the line when it is selected.
  */
 #include "gui/cborder.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr COLORREF kBorderLightColour = 0xB4B4B4;
+
+// A selected polyline is drawn this many times as wide as an unselected one.
+constexpr int32_t kSelectedWidthFactor = 2;
+
+// Added to the drawn width of a polyline for hit testing. LineHitTest halves the width it is
+// given, so this is one pixel of tolerance on each side of the line.
+constexpr int32_t kHitWidthTolerance = 2;
+
+// The pen width of a polyline: a line of width 3 is drawn 3 wide, and 6 wide while selected.
+int32_t DrawnLineWidth(int32_t lineWidth, bool selected) {
+    return selected ? lineWidth * kSelectedWidthFactor : lineWidth;
+}
+
+// The width to hit-test a polyline with. It builds on the drawn width, so that a click on any part
+// of the stroke counts: a line of width 3 is tested with 5, and with 8 while selected. The
+// tolerance is the same in both states.
+int32_t HitLineWidth(int32_t lineWidth, bool selected) {
+    return DrawnLineWidth(lineWidth, selected) + kHitWidthTolerance;
+}
 
 } // namespace
 
@@ -109,8 +129,9 @@
         bottom = std::max(bottom, p.y);
     }
     // The margin gives a level or upright line a box with some extent, so that ContainsPoint can
-    // accept points just beside it. Points (10, 20) and (40, 20) give the box 7, 13, 43, 27 and
-    // become (3, 7) and (33, 7).
+    // accept points just beside it. A line of width 1 is hit up to 1 pixel to each side, and up to
+    // 2 while it is selected, so both margins hold its hit area. Points (10, 20) and (40, 20) give
+    // the box 7, 13, 43, 27 and become (3, 7) and (33, 7).
     CRect box(left - 3, top - 7, right + 3, bottom + 7);
     for (POINT& p : points_) {
         p.x -= box.left;
@@ -131,7 +152,7 @@
 void MultiLine::Draw(CDC* dc) {
     if (points_.size() < 2)
         return;
-    int32_t width = IsSelected() ? lineWidth_ * 2 : lineWidth_;
+    int32_t width = DrawnLineWidth(lineWidth_, IsSelected());
     CPen pen(PS_SOLID, width, colour_);
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(points_.back());
@@ -145,8 +166,11 @@
     RECT client = GetClientRect();
     if (!PtInRect(&client, POINT{x, y}))
         return false;
+    // The selection counts here as it does in Draw: the wider stroke of a selected line must take
+    // the click as well.
+    int32_t width = HitLineWidth(lineWidth_, IsSelected());
     for (size_t i = 1; i < points_.size(); ++i)
-        if (LineHitTest(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y, x, y, lineWidth_ + 2))
+        if (LineHitTest(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y, x, y, width))
             return true;
     return false;
 }
@@ -170,16 +194,39 @@
     return VectorLength(VectorDifference(p, ProjectOnto(p, v)));
 }
 
+namespace {
+
+// How far p lies before the start or past the end of the segment from the origin to v, measured
+// along the segment; 0 for a point beside it. For v = (100, 0), the point (101, 0) gives 1, (-2, 0)
+// gives 2 and (50, 7) gives 0. NaN when v is zero, as in DistanceToLine.
+double DistancePastEnds(Vector2 p, Vector2 v) {
+    double length = VectorLength(v);
+    if (length == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    double along = DotProduct(p, v) / length;
+    return std::max({-along, along - length, 0.0});
+}
+
+} // namespace
+
 bool LineHitTest(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py, int32_t width) {
     int32_t t = std::max(width / 2, 1);
+    // The box discards most points before any square root is taken. For a level or upright segment
+    // it is already the exact hit area: for (0, 0) to (10, 0) and width 3, the point (12, 0) is
+    // rejected since 12 > 11.
     if (px < std::min(x1, x2) - t || px > std::max(x1, x2) + t)
         return false;
     if (py < std::min(y1, y2) - t || py > std::max(y1, y2) + t)
         return false;
-    // DistanceToLine needs a line through the origin, so the segment's start is moved there. It
-    // measures to the infinite line, and the box tests above cut that to the segment: for (0, 0)
-    // to (10, 0) and width 3, the point (12, 0) has distance 0 but is rejected since 12 > 11.
-    double d = DistanceToLine(Vector2{double(px - x1), double(py - y1)}, Vector2{double(x2 - x1), double(y2 - y1)});
-    // A segment without direction gives no number and is never hit.
-    return d >= -t && d <= t;
-}
+    // Both distances need a segment that starts at the origin, so its start is moved there.
+    Vector2 p{double(px - x1), double(py - y1)};
+    Vector2 v{double(x2 - x1), double(y2 - y1)};
+    // The distance across is measured to the infinite line, and around a slanting segment the box
+    // leaves room beyond the ends: for (0, 0) to (100, 100) and width 10, the point (105, 105) is
+    // inside the box and on the line, but about 7 past the end. The distance along the segment
+    // cuts every direction at the same length.
+    double across = DistanceToLine(p, v);
+    double past = DistancePastEnds(p, v);
+    // A segment without direction gives no number for either and is never hit.
+    return across <= t && past <= t;
+}
